The stream selection text can only say which streams to send. To silence one stream out of many, a user has to list all the others, and that list goes stale as soon as another stream is wired in. Let the text also name streams to leave out, by putting "!" before a number or a range. "1-3 !2" sends streams 1 and 3. "!2" alone, or "* !2", sends every stream but the second. Order must not matter, and an unreadable exclusion must still mark the selection invalid. Texts without "!" keep their present meaning, including "* 1" being invalid.

parseStreamSelection treats the text in one of two ways. If the trimmed text is exactly "*", it inserts 0 to n-1 and returns. Otherwise it splits the text at white space and reads each token as a 1-based number or a dashed range, and everything it reads that lies in 1..n goes into result.indices. Tokens can therefore only add streams, and no token can take one away.

That is awkward for the job this operator does. A user who previews several streams and wants one of them silent has to spell out all the others. With n = 6 and the fourth stream unwanted, the text has to be "1-3 5-6". If a seventh stream appears later, that text does not pick it up, although the user only meant to drop stream 4.

The natural notation is a mark in front of a number or range. I choose "!" because the current grammar has no use for it at the start of a token. With n = 3, "!2" contains no dash, so it goes to readInt32, which refuses it because the text does not begin with a number. The result today is an empty set with valid false. "!2-3" goes to parseRange and is probably refused too, since its first half is not a number either. Giving these texts a meaning therefore changes only selections that already count as errors.

A minus sign would be the other obvious mark, but it collides with the range syntax. Any token containing a dash is handed to parseRange, and "-2" fails there because the dash comes first. Beamsight::parseRange is also called directly by the tests, with texts such as "-5-2147483647", so I leave its behaviour alone. A separate parameter for excluded streams would also work, but it would split one decision over two fields.

The main question is what an exclusion is subtracted from. If the text also names streams, the answer is those streams: "1-3 !2" with n = 3 should give {0, 2}. If the text holds only exclusions, subtracting from nothing would always give nothing, which is useless, so I subtract from all n streams instead. "!2" then gives {0, 2} as well, and with n = 4 the same text gives {0, 2, 3}. This is what makes the text survive a newly added stream.

Users will also type "* !2", so that has to work. Today "*" is special only when it is the whole trimmed text; in "* 1" it fails as a number, the selection becomes invalid and stream 1 is still chosen. I keep that exact outcome. The loop notes that it saw a "*", and the note is turned into an error at the end unless a readable exclusion is present. "* 1" still gives {0} with valid false, while "* !2" gives {0, 2} with valid true. The early return for a lone "*" stays as it is.

Order should not matter, so I collect the excluded indices in a set of their own and erase them from the selection after the loop. Erasing during the loop would make "!2 1-3" differ from "1-3 !2", because the later range would put stream 2 back. With the separate set, both texts give {0, 2} for n = 3. Under the present lines, "1-3 !2" gives {0, 1, 2} and marks the selection invalid, so the stream the user wanted silent is selected and an error flag is raised as well.

Malformed exclusions need care. "!a" and a bare "!" cannot be read, so they set valid to false, like any other bad token. They must not count as exclusions, though. If "!a" alone fell back to all streams, a typing mistake would send everything, whereas today it selects nothing. I therefore record an exclusion only once its number or range has been read. The same reasoning covers "b !2": "b" was meant to name a stream, so the text does not consist of exclusions alone, and the result is empty and invalid rather than everything except stream 2.

A readable exclusion outside 1..n is a different case. Numbers out of range are already dropped without making the selection invalid, and exclusions should follow the same rule. With n = 3, "!9" is valid and removes nothing, so all three streams remain. At the other end, "!1-3" with n = 3 is valid and leaves an empty set, because that is what the text asks for.

Inclusions and exclusions read numbers and ranges in the same way, so the branch on the dash should exist once. I move it into a helper that takes a token, n and the set to fill, and returns false when the token cannot be read. The helper converts to 0-based indices exactly as the loop does now. It can live in the anonymous namespace, because parseRange and isValidStreamIndex are public static members of Beamsight, so the class declaration does not change. StreamSelection keeps its two fields, and cook keeps reading them as before.

A few comments have to follow the behaviour. The one above parseStreamSelection needs the new form and what it is subtracted from, and the one at the "*" branch must say when "*" is accepted among other tokens. The remark in cook that parsed tokens still select streams has to mention leaving them out too. The message shown for an invalid selection is set elsewhere, and existing checks probably compare its wording, so I leave it unchanged.

A test with n = 3 should pin "1-3 !2", "!2 1-3", "!2" and "* !2" to {0, 2} and valid, and "!2-3" to {0}. It should hold "!a" and "!" to an empty, invalid selection, and "!9" to all three streams. "a !a !2" should give an empty, invalid result. Finally, "* 1", "a 2" and "1 3-9" should keep the results they have today, since they show that texts without the mark are unaffected.

@@ -2,7 +2,8 @@
  * Implements a channel operator plug-in that, on each cook, groups the first input's channels into
  * x/y/r/g/b laser streams. It keeps each stream's samples in a ring buffer keyed by stream index,
  * cuts one frame per selected stream and hands it to the combined sender. execute clears the three
- * error flags, then cook finds the streams, reads the parameters, parses the stream selection and
+ * error flags, then cook finds the streams, reads the parameters, parses the stream selection
+ * (the streams to send, the streams to leave out, or both) and
  * calls cutAndSend for each selected stream. getErrorString later reports the first flag set, in a
  * fixed priority. A frame is cut between scene markers near the buffer's end or, with no recent
  * marker, as a fixed number of points with blanking added.
@@ -58,6 +59,8 @@
 constexpr float kMarkerWindowsPerSecond = 10.0f;
 // 2^64: the first sample rate that no longer fits the unsigned 64-bit count.
 constexpr double kRateLimit = 18446744073709551616.0;
+// In the selection text, a number or range right after this mark is left out: "!2", "!4-6".
+constexpr char kExclusionMark = '!';
 
 // Only these four characters are trimmed from the selection text; the token split later uses
 // std::isspace, which also accepts vertical tab and form feed.
@@ -77,6 +80,23 @@
     long long v = std::strtoll(begin, &end, 10);
     if (end == begin || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<int32_t>(v);
+    return true;
+}
+
+// Adds the 0-based index of each stream in 1..n that a number or dashed range names; false when
+// the token cannot be read.
+bool addStreams(const std::string& token, int32_t n, std::set<int32_t>& streams) {
+    // Any token containing a dash goes to parseRange, so "-2" is treated as a range and fails
+    // there because the dash comes first.
+    if (token.find('-') != std::string::npos) {
+        const Beamsight::StreamRange range = Beamsight::parseRange(token, n);
+        for (int32_t v : range.numbers)
+            streams.insert(v - 1);
+        return range.valid;
+    }
+    int32_t v = 0;
+    if (!readInt32(token, v)) return false;
+    if (Beamsight::isValidStreamIndex(v, n)) streams.insert(v - 1);
     return true;
 }
 
@@ -175,7 +195,8 @@
     const char* selectionText = inputs->getParString("Streamindices");
     const StreamSelection selection = parseStreamSelection(selectionText ? selectionText : "",
                                                            static_cast<int32_t>(complete.size()));
-    // A bad token sets the error, but the tokens that did parse still select streams.
+    // A bad token sets the error, but the tokens that did parse still select streams or leave
+    // them out.
     if (!selection.valid) invalidStreamSelection = true;
 
     std::vector<StreamInfo> selected;
@@ -319,7 +340,9 @@
 // Turns "*" into 0..n-1; otherwise each blank-separated token is a 1-based number or a dashed
 // range. With n = 3, "1 3-9" gives {0, 2} and stays valid, and "a 2" gives {1} but is not valid.
 // Numbers out of range are dropped without making the selection invalid, and empty text selects
-// nothing.
+// nothing. A number or range after "!" is left out, wherever it stands in the text: "1-3 !2" gives
+// {0, 2}. Exclusions on their own, or beside a "*", are taken from all n streams: "!2" and "* !2"
+// both give {0, 2}.
 Beamsight::StreamSelection Beamsight::parseStreamSelection(const std::string& text, int32_t n) {
     StreamSelection result;
     std::set<int32_t>& selected = result.indices;
@@ -329,14 +352,19 @@
     while (last > first && isSelectionBlank(text[last - 1]))
         --last;
     const std::string trimmed = text.substr(first, last - first);
-    // Only a lone "*" after trimming; in "* 1" the "*" fails as a number, marking the selection
-    // invalid, and stream 1 is still chosen.
+    // Only a lone "*" after trimming; among other tokens a "*" needs an exclusion beside it. In
+    // "* 1" it marks the selection invalid, and stream 1 is still chosen.
     if (trimmed == "*") {
         for (int32_t i = 0; i < n; ++i)
             selected.insert(i);
         return result;
     }
 
+    // Exclusions are collected apart and taken out last, so the order of the tokens is free.
+    std::set<int32_t> excluded;
+    bool sawAll = false;
+    bool sawInclusion = false; // readable or not
+    bool sawExclusion = false; // readable ones only
     size_t pos = 0;
     while (pos < trimmed.size()) {
         while (pos < trimmed.size() && std::isspace(static_cast<unsigned char>(trimmed[pos])))
@@ -347,21 +375,29 @@
         if (end == pos) break;
         const std::string token = trimmed.substr(pos, end - pos);
         pos = end;
-        // Any token containing a dash goes to parseRange, so "-2" is treated as a range and fails
-        // there because the dash comes first.
-        if (token.find('-') == std::string::npos) {
-            int32_t v = 0;
-            if (!readInt32(token, v))
+        if (token == "*") {
+            sawAll = true;
+        } else if (token[0] == kExclusionMark) {
+            // An unreadable exclusion does not count as one: "!a" alone selects nothing.
+            if (addStreams(token.substr(1), n, excluded))
+                sawExclusion = true;
+            else
                 result.valid = false;
-            else if (isValidStreamIndex(v, n))
-                selected.insert(v - 1);
         } else {
-            const StreamRange range = parseRange(token, n);
-            if (!range.valid) result.valid = false;
-            for (int32_t v : range.numbers)
-                selected.insert(v - 1);
+            sawInclusion = true;
+            if (!addStreams(token, n, selected)) result.valid = false;
         }
     }
+    if (!sawExclusion) {
+        if (sawAll) result.valid = false;
+        return result;
+    }
+    if (sawAll || !sawInclusion) {
+        for (int32_t i = 0; i < n; ++i)
+            selected.insert(i);
+    }
+    for (int32_t i : excluded)
+        selected.erase(i);
     return result;
 }
 
